The graph on each panel gives the KEL's ordinate and the sum of the HB's axle ordinates in figures, but the filled areas under the UDL have none. The details line only has one area for all stretches together, so where the UDL stands on several stretches, a reader can't tell what each one contributes. Please write the area of each UDL stretch on the graph, in the same measure as the details line, inside the fill or else just beyond the zero line. Where neither place has room, leave the figure out. Existing figures should stay where they are.

The graph of a panel already puts figures to point loads. `ordinate_label` writes the KEL's ordinate, and for an HB it writes the sum of the axle ordinates. The UDL gets only a filled curve for each stretch. With one stretch, the reader can probably take the area from the details above the panel. With two or more, that single total doesn't say how it is divided, and judging filled shapes by eye is a poor substitute on a sheet meant for checking.

The figure itself is easy to get. `PART_OF` returns the line over a stretch with its ends interpolated, and the line is straight between points, so the trapezoid rule is exact. The one detail to respect is a jump: a segment has to start from the `after` ordinate of its first point and end at the `before` ordinate of its second. `area_under` does that. A jump exactly at the end of a stretch then adds nothing, since it has no length.

The measure needs a decision. `ordinate_label` divides by `ordinate_unit`, because the axis is marked in that unit. The details line gives the area undivided, and the new figures are meant to be added up and held against that total. So I write the area undivided and start the text with the word "area", as the details do. On a sheet whose axis carries a power of ten, the area figure is therefore not in the axis's unit, and the comment on `area_label` says so.

The harder part is where the text goes. Just above the line is the place `ordinate_label` uses, and the KEL usually stands near the peak of a stretch, so a second figure there would often collide with the first. Inside the fill is the natural place, because the figure then clearly belongs to that shape. The KEL's impulse, however, runs from zero up to the line through that same fill, so the middle of the stretch is often crossed by it.

For this reason `place_in_area` doesn't simply take the middle. It begins there and moves outward on both sides in steps of 4 points, keeping the whole text within the stretch. It skips any place where `is_on_impulse` finds the KEL or an axle within 3 points of the text. Of the remaining places it takes the one where the fill is highest under the full width of the text. A later place wins only if it is at least half a point higher, so under a flat line the figure stays at the middle instead of drifting on rounding noise.

Take a line that rises from 0 at 0 m to 10 at 20 m and falls back to 0 at 40 m, with the UDL over all of it and the KEL at 20 m. Say the ordinate scale runs from -0.6 to 12.6 and the graph shows 42.4 m over 458 points. Today the graph shows the fill, the impulse and the figure 10. With the change it also shows "area 200". If that text is 50 points wide, its middle has to be 28 points from the impulse. The lowest ordinate under it is then about 7.5, which leaves about 57 points of height, far more than the 15 that are required.

Some stretches are too narrow or too low for that. On the same distance scale a stretch of 3 m is about 32 points wide, so a text of 50 points can't lie within it. The other side of zero is then the best place left, since a UDL stretch normally covers ordinates of one sign and leaves that side free. `place_across_zero` puts the text 9 points beyond zero, or beyond the line where the line dips to that side under the text. That is the same distance `ordinate_label` keeps.

With ordinates from -4 to 10 and a scale from -7.64 to 13.64, zero stands about 36 points above the bottom of the graph. The narrow stretch therefore gets its figure below zero, at an ordinate of about -1.9 if the line doesn't dip there. On the first scale, from -0.6 to 12.6, only about 4.5 points lie below zero, so the figure is left out. I prefer that to a text that runs into the tics, and the total in the details still stands.

Two narrow stretches next to each other could put their figures on top of one another on that far side. `LABEL_LINE` already solves this for the rows on the strip, so the panel gets a third one, `areas_`, bounded by the graph itself. I allow it a reach of half the text's width, so that a figure which has to move aside still touches the middle of its own stretch. Figures inside the fills don't need it, because each one stays within its stretch and the stretches have gaps between them.

I considered drawing the text with `canvas_.TEXT`, as `ordinate_label` does. Those figures stand beyond the line, whereas this one lies on a solid fill, and gnuplot by default draws a label beneath the plotted data. Whether the canvas asks for the front layer would have to be checked. A plot element `with labels` avoids the question, because elements of one plot command are painted in order. The spot goes through `data` like every other point, so it is divided by the unit in the same way as the curve, and `GNUPLOT_STRING` quotes the text.

The order also matters for what already exists. `data` numbers its blocks as they are written, so writing the area figures before the influence line would rename the line's block. I add them after it. The existing blocks keep their names, the existing plot elements keep their order, and the new figures are painted over both fill and line.

Looking up the line under a text is now needed in three places. I therefore move that part of `ordinate_label` into `ordinates_under`, with `metres_per_point` and `x_at` for the conversion from page points. The arithmetic is the same. The helper leaves zero out, because `place_in_area` needs the ordinate nearest to zero and holding zero would always make that 0. `ordinate_label` holds zero itself afterwards, so its figures stay where they are.

A stretch whose area comes to exactly 0 gets no figure, as there is nothing to tell. A negative area, as on the minimum side, is handled by the same code with the two sides exchanged, and the figure keeps its sign. `SHEET_SCRIPT` keeps its signature, and `command_plot.cpp` passes on a script that merely has more in it. A test that compares a whole script literally would notice, so that still has to be checked.

Tests should pin down the triangular case: the script contains "area 200" once, and its spot is clear of the KEL. A line with two loaded stretches should give two figures whose sum is the total area. A narrow stretch should get its figure across zero where the scale reaches far enough there, and none where all ordinates have one sign. The name of the line's data block should be the same with and without room for the area figures. It is also worth rendering one sheet and looking at it, because the size of a plotted label against that of the canvas's own texts is best judged by eye.

@@ -2,7 +2,8 @@
  * Builds a gnuplot script for a sheet of governing loadings: headings, then one panel per lane in
  * each column, row by row, then footnotes. SHEET_DRAWER sets the page size and each row's height
  * from how many lines the wrapped lane details take, then hands each lane to a PANEL that draws
- * the loads on a strip and, below it, the influence line. All panels share one T_SCALES, so their
+ * the loads on a strip and, below it, the influence line, with the area over each UDL stretch in
+ * figures where there is room for them. All panels share one T_SCALES, so their
  * distances and ordinates line up. LABEL_LINE keeps labels in one row from overlapping. Each panel
  * ends with its own canvas PLOT, and the sheet ends with an empty plot so that the headings and
  * footnotes drawn after the last panel appear.
@@ -47,6 +48,10 @@
 constexpr double GRAPH = 100.0;
 constexpr double TIC_ROOM = 20.0;
 constexpr double ROW_GAP = 14.0;
+
+// The height that the figure of an area needs in the graph: a SMALL text and 2 points on either
+// side of it.
+constexpr double AREA_LABEL_ROOM = 15.0;
 
 // The fields are size, bold and colour in that order, so GREY is 11 points, not bold, in grey.
 constexpr T_FONT SMALL{11.0};
@@ -361,6 +366,16 @@
 
 // ------------------------------------------------------------------------------------------ one panel
 
+/// The area between a line and zero, with its sign.
+double area_under(const T_INFLUENCE_LINE& line) {
+  // The line is straight between its points, so trapezoids are exact. At a jump the segment before
+  // it ends at `before`, and the next one begins at `after`.
+  double area = 0.0;
+  for (std::size_t i = 1; i < line.size(); ++i)
+    area += (line[i - 1].after + line[i].before) / 2 * (line[i].x - line[i - 1].x);
+  return area;
+}
+
 class PANEL {
  public:
   // The vertical order from the box top is the label row, the arrow room, the lane line (base_),
@@ -379,6 +394,7 @@
         graph_bottom_(graph_top_ + GRAPH),
         labels_(box.left, right_),
         dimensions_(box.left, right_),
+        areas_(left_, right_),
         number_(number) {}
 
   // draw_graph must come last because it calls canvas PLOT, which shows everything drawn so far;
@@ -404,6 +420,26 @@
     // the result is measured up from graph_bottom_.
     const double y = ordinate / scales_.ordinate_unit;
     return graph_bottom_ - (y - scales_.y.low) / (scales_.y.high - scales_.y.low) * GRAPH;
+  }
+
+  [[nodiscard]] double metres_per_point() const {
+    return (scales_.x.high - scales_.x.low) / (right_ - left_);
+  }
+  /// The distance along the lane at a place of the page: at_x the other way round.
+  [[nodiscard]] double x_at(double place) const {
+    return scales_.x.low + (place - left_) * metres_per_point();
+  }
+
+  /// The lowest and the highest ordinate of the line over the width of a text in the graph.
+  [[nodiscard]] T_INTERVAL ordinates_under(double middle, double half) const {
+    const double at = x_at(middle);
+    const double reach = half * metres_per_point();
+    T_INTERVAL under;
+    for (const T_LINE_POINT& point : PART_OF(lane_.line, {at - reach, at + reach})) {
+      under.HOLD(point.before);
+      under.HOLD(point.after);
+    }
+    return under;
   }
 
   void draw_zone() {
@@ -601,6 +637,12 @@
     const bool is_loaded = lane_.carries != CARRIES::NOTHING;
     plots.push_back(fmt::format("{} using 1:2 with lines lw {} lc rgb '{}'", data(shown_line(), "line"),
                                 is_loaded ? 1.6 : 1.0, is_loaded ? "#000000" : NO_LOAD_COLOUR));
+    // The figures of the areas come last, so that they lie on the fills and the blocks before them
+    // keep their numbers.
+    if (lane_.udl) {
+      for (const T_STRETCH& stretch : lane_.udl->stretches)
+        if (const std::optional<std::string> label = area_label(stretch)) plots.push_back(*label);
+    }
     // Plots are joined with gnuplot line continuations, and this PLOT ends the panel.
     canvas_.PLOT(fmt::format("plot {}", fmt::join(plots, ", \\\n  ")));
   }
@@ -609,23 +651,87 @@
   void ordinate_label(double x, double ordinate, std::string_view what) {
     const std::string text = fmt::format("{}{:.4g}", what, ordinate / scales_.ordinate_unit);
     const double half = TEXT_EXTENT(text, SMALL) / 2;
-    // The label's centre is kept inside the graph width. per_point turns page points back into
-    // metres, so the line can be scanned over the width of the text.
+    // The label's centre is kept inside the graph width.
     const double middle = std::clamp(at_x(x), left_ + half + 2.0, right_ - half);
-    const double per_point = (scales_.x.high - scales_.x.low) / (right_ - left_);
-    T_INTERVAL around;
+    T_INTERVAL around = ordinates_under(middle, half);
     // Holding 0 keeps the text off the zero line as well as off the line.
     around.HOLD(0.0);
-    const double at = scales_.x.low + (middle - left_) * per_point;
-    for (const T_LINE_POINT& point : PART_OF(lane_.line, {at - half * per_point, at + half * per_point})) {
-      around.HOLD(point.before);
-      around.HOLD(point.after);
-    }
     const bool is_above = ordinate >= 0;
     // A positive value goes 9 points above the highest ordinate under the text and a negative one
     // 9 points below the lowest, both kept within the graph.
     const double y = is_above ? at_y(around.high) - 9.0 : at_y(around.low) + 9.0;
     canvas_.TEXT({middle, std::clamp(y, graph_top_ + 6.0, graph_bottom_ - 7.0)}, text, SMALL, ALIGN::CENTRE);
+  }
+
+  /// Whether a text would stand on the upright line of the KEL or of an axle.
+  [[nodiscard]] bool is_on_impulse(double middle, double half) const {
+    constexpr double GAP = 3.0;
+    const auto is_near = [&](double x) { return std::fabs(at_x(x) - middle) < half + GAP; };
+    if (lane_.kel && is_near(lane_.kel->x)) return true;
+    return lane_.hb && std::ranges::any_of(lane_.hb->axles, is_near, &T_DRAWN_AXLE::x);
+  }
+
+  /// The spot for a text between the line and zero, where the area of the stretch is highest; none
+  /// where it is too narrow or too low.
+  [[nodiscard]] std::optional<T_LINE_POINT> place_in_area(const T_STRETCH& stretch, double half,
+                                                          bool is_above) const {
+    constexpr double STEP = 4.0;
+    constexpr double NOTICEABLE = 0.5;
+    const double from = at_x(stretch.start);
+    const double to = at_x(stretch.end);
+    const double centre = (from + to) / 2;
+    const double reach = (to - from) / 2 - half;
+    std::optional<T_LINE_POINT> best;
+    double most = 0.0;
+    // From the centre outward, and a later place has to be noticeably higher, so under a flat line
+    // the text stays at the centre.
+    for (double away = 0.0; away <= reach; away += STEP) {
+      for (const double middle : {centre - away, centre + away}) {
+        if (is_on_impulse(middle, half)) continue;
+        const T_INTERVAL under = ordinates_under(middle, half);
+        const double nearest = is_above ? under.low : under.high;
+        const double room = is_above ? at_y(0.0) - at_y(nearest) : at_y(nearest) - at_y(0.0);
+        if (room < (best ? most + NOTICEABLE : AREA_LABEL_ROOM)) continue;
+        most = room;
+        best = T_LINE_POINT{x_at(middle), nearest / 2, nearest / 2};
+      }
+    }
+    return best;
+  }
+
+  /// The spot for a text on the other side of zero from the area; none where the graph ends there or
+  /// other areas have taken the place.
+  std::optional<T_LINE_POINT> place_across_zero(const T_STRETCH& stretch, double half, bool is_above) {
+    constexpr double BEYOND = 9.0;
+    // At most half its width aside, the text still touches the middle of its stretch.
+    const std::optional<double> middle =
+        areas_.PLACE((at_x(stretch.start) + at_x(stretch.end)) / 2, 2 * half, half);
+    if (!middle) return std::nullopt;
+    T_INTERVAL around = ordinates_under(*middle, half);
+    around.HOLD(0.0);
+    const double edge = is_above ? around.low : around.high;
+    const double room = is_above ? graph_bottom_ - at_y(edge) : at_y(edge) - graph_top_;
+    if (room < AREA_LABEL_ROOM) return std::nullopt;
+    const double beyond = BEYOND / GRAPH * (scales_.y.high - scales_.y.low) * scales_.ordinate_unit;
+    const double ordinate = is_above ? edge - beyond : edge + beyond;
+    return T_LINE_POINT{x_at(*middle), ordinate, ordinate};
+  }
+
+  /// The plot that writes the area over a UDL stretch; none where the graph has no room for it. The
+  /// area isn't divided by the unit of the ordinates, so the figures add up to that of the details.
+  std::optional<std::string> area_label(const T_STRETCH& stretch) {
+    const double area = area_under(PART_OF(lane_.line, stretch));
+    if (area == 0) return std::nullopt;
+    const std::string text = fmt::format("area {:.4g}", area);
+    const double half = TEXT_EXTENT(text, SMALL) / 2;
+    const bool is_above = area > 0;
+    std::optional<T_LINE_POINT> spot = place_in_area(stretch, half, is_above);
+    if (!spot) spot = place_across_zero(stretch, half, is_above);
+    if (!spot) return std::nullopt;
+    // A plot and not a text of the canvas, because plots are painted in order and this one has to
+    // lie on the fill.
+    return fmt::format("{} using 1:2:({}) with labels font ',{:g}' textcolor rgb '{}'",
+                       data({*spot}, "area"), GNUPLOT_STRING(text), SMALL.size, SMALL.colour);
   }
 
   PLOT_CANVAS& canvas_;
@@ -639,6 +745,7 @@
   double graph_bottom_;
   LABEL_LINE labels_;
   LABEL_LINE dimensions_;
+  LABEL_LINE areas_;  // figures across zero from their areas
   int number_;
   // Counts the data blocks of this panel for their names.
   int blocks_ = 0;
